The checks on the desktop entry and the metainfo are only as good as the code that reads those files, and that code can look in the wrong place. A key repeated in a later group of the desktop file replaces the program's own, so a wrong main name could pass or a right one fail. In the metainfo, an element that directly follows an end tag, with no whitespace between, is skipped. Desktop keys should come from the main entry group alone, and metainfo elements should be found however the XML is spaced. Tests on small sample texts should pin both.

Two helpers decide what the metadata tests actually compare: `desktopEntry` turns the desktop file into a map, and `metainfo` finds an element in the AppStream XML. Both have a blind spot. It does no harm while the shipped files happen to be laid out conveniently, but it can make a check look at the wrong value.

The first blind spot is admitted in the comment above `desktopEntry`: groups are not told apart. The loop takes every line with an equals sign after the first character and stores it in one map, so the last occurrence of a key wins. The desktop entry format allows further groups such as `[Desktop Action new]`, and each of those normally has its own `Name` and often its own `Exec`. Adding an action to the desktop file would therefore make the map describe the action instead of the program.

A concrete input shows it. Take a file whose `[Desktop Entry]` group has `Name=Program`, followed by `[Desktop Action new]` with `Name=New Window` and `Exec=program --new`. Today the map holds `New Window` under `Name` and `program --new` under `Exec`. A correct main name would then fail the comparison. The opposite is worse: a wrong main name would pass if a later group happened to contain the right one. With groups respected, `Name` is `Program` and there is no `Exec` key, because the main group of this sample has none.

The second blind spot is in the loop of `metainfo`. `readNextStartElement` returns false when it reaches an end element, and the body then calls `readNext` to move past it. If whitespace follows the end tag, that call consumes the whitespace and nothing is lost. If a start tag follows immediately, that call lands on the start element, but the loop condition calls `readNextStartElement` again before the name is compared. That element is passed over without ever being examined.

With `<name xml:lang="xx">Translated</name><name>Program</name>` inside a component, the first `name` is rejected because of its language attribute. The reader then reaches its end tag, and `readNext` steps onto the second `name`. The next evaluation of the condition moves on to the text and the end tag, so the untranslated name is missed and the function returns an empty string. No parse error is involved, so the failure message would only show an empty value next to the expected one, which is a poor hint. Examining that second element gives `Program`.

For the XML I want one plain loop: while the reader is not at the end, call `readNext` once, then test the current token. Each token is seen exactly once, so whitespace no longer matters. I could keep `readNextStartElement` and add a flag for the case where `readNext` has already found a start element, but that keeps two ways of advancing in one loop, which is exactly what causes the problem. The matching condition and the choice between element text and attribute value stay as they are, and so does the parse error check after the loop. `atEnd` also becomes true on malformed XML, so the loop still ends there and the error is still reported.

For the desktop file, a line starting with an opening bracket switches a boolean that says whether we are inside `[Desktop Entry]`, and keys are stored only while it is true. An alternative is to keep the first value of each key instead of the last, which is shorter. It would still be wrong for the sample above, though: `Exec` exists only in the action group there, and it would be reported as if it belonged to the program. A missing main `Exec` is precisely what the test should notice, so the group has to be tracked properly.

Some details need care. A translated key such as `Name[xx]` contains a bracket but does not start with one, so it is still read as a key. The header is trimmed before it is compared, so trailing blanks do not hide the group. Lines before any header are ignored, since the boolean starts as false. Within the main group a repeated key still takes its last value; that is an error in the desktop file, not something I need to resolve here.

Both helpers read their file directly, so nothing can currently feed them a tricky input. I therefore separate the parsing from the file access: one function takes the desktop text, another takes the XML text, and `desktopEntry` and `metainfo` remain as thin wrappers with the same signatures. The checks that use them need no change.

The new tests should pin the two inputs described above. For the desktop text, that means the main `Name` survives the action group, the translated key keeps its own value, and the action's `Exec` does not appear. For the XML, the whole sample is written without whitespace between tags. It must give `Program` for `name` and `2.0` for the first of two adjacent `release` elements, which also exercises the attribute path. The release lookup happens to work on this sample already, so it guards the rewritten loop rather than demonstrating the fault.

The remaining risk is the shipped desktop file. It now needs a `[Desktop Entry]` header for any key to be found, but the format requires that header, so it is probably there. If the file has action groups, the existing checks move to the main group's values, which is where they belong. The metainfo is probably indented in the usual way, in which case the new loop finds the same elements as before.

@@ -20,35 +20,50 @@
 
 // Keys are everything before the first '=' and values everything after it, so "Name=Quilldex 2"
 // gives Name → "Quilldex 2" and a translated key such as "Name[xx]" stays a key of its own; groups
-// are not told apart, so a key repeated in a later group overwrites the earlier one.
-std::map<QString, QString> desktopEntry() {
+// are told apart, and only the keys of [Desktop Entry] are kept, so that the Name of a later
+// group, such as a [Desktop Action ...], does not overwrite the program's own.
+std::map<QString, QString> parseDesktopEntry(const QString& text) {
     std::map<QString, QString> keys;
-    for (const QString& line : readText(QX_DESKTOP_FILE).split(u'\n')) {
+    bool inEntry = false;
+    for (const QString& line : text.split(u'\n')) {
+        if (line.startsWith(u'[')) {
+            inEntry = line.trimmed() == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
         const qsizetype eq = line.indexOf(u'=');
-        // The check skips lines with no '=' (-1) and lines whose key would be empty (0).
-        if (eq > 0)
+        // The check skips lines of other groups, lines with no '=' (-1) and lines whose key would
+        // be empty (0).
+        if (inEntry && eq > 0)
             keys[line.left(eq)] = line.mid(eq + 1);
     }
     return keys;
 }
 
-// Text of the first element named `name` with no xml:lang, i.e. the untranslated one.
-QString metainfo(const QString& name, const QString& attribute = {}) {
-    QXmlStreamReader xml(readText(QX_METAINFO_FILE));
-    // readNextStartElement returns false when it reaches an end element; "|| !atEnd()" keeps the
-    // walk going past that point, so the search covers the whole document.
-    while (xml.readNextStartElement() || !xml.atEnd()) {
+std::map<QString, QString> desktopEntry() {
+    return parseDesktopEntry(readText(QX_DESKTOP_FILE));
+}
+
+// Text of the first element named `name` with no xml:lang, i.e. the untranslated one; if an
+// attribute is named, the value of that attribute instead.
+QString findElement(const QString& text, const QString& name, const QString& attribute = {}) {
+    QXmlStreamReader xml(text);
+    // The reader advances in this one place, so each token is looked at once and an element is
+    // found even when it follows an end tag with no whitespace between them.
+    while (!xml.atEnd()) {
+        xml.readNext();
         if (xml.isStartElement() && xml.name() == name &&
             !xml.attributes().hasAttribute(QStringLiteral("xml:lang")))
             return attribute.isEmpty() ? xml.readElementText()
                                        : xml.attributes().value(attribute).toString();
-        if (!xml.isStartElement())
-            xml.readNext();
     }
     // Reached only when no element matched; the empty result then fails the caller's comparison,
     // and any parse error is reported as well.
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return {};
+}
+
+QString metainfo(const QString& name, const QString& attribute = {}) {
+    return findElement(readText(QX_METAINFO_FILE), name, attribute);
 }
 
 QString versionBlockString(const QString& key) {
@@ -100,4 +115,31 @@
     EXPECT_TRUE(keywords.contains(QStringLiteral("Zhuyin")));
 }
 
+// The last two tests check the readers themselves, on small texts of their own.
+TEST(ProgramMetadata, DesktopKeysAreThoseOfTheEntryGroup) {
+    auto entry = parseDesktopEntry(QStringLiteral("[Desktop Entry]\n"
+                                                  "Name=Program\n"
+                                                  "Name[xx]=Translated\n"
+                                                  "\n"
+                                                  "[Desktop Action new]\n"
+                                                  "Name=New Window\n"
+                                                  "Exec=program --new\n"));
+    EXPECT_EQ(entry.count(QStringLiteral("Exec")), 0u);
+    EXPECT_EQ(entry[QStringLiteral("Name")], QStringLiteral("Program"));
+    EXPECT_EQ(entry[QStringLiteral("Name[xx]")], QStringLiteral("Translated"));
+}
+
+TEST(ProgramMetadata, MetainfoElementsAreFoundRightAfterAnEndTag) {
+    const QString text = QStringLiteral("<component>"
+                                        "<name xml:lang=\"xx\">Translated</name>"
+                                        "<name>Program</name>"
+                                        "<releases>"
+                                        "<release version=\"2.0\"/><release version=\"1.0\"/>"
+                                        "</releases>"
+                                        "</component>");
+    EXPECT_EQ(findElement(text, QStringLiteral("name")), QStringLiteral("Program"));
+    EXPECT_EQ(findElement(text, QStringLiteral("release"), QStringLiteral("version")),
+              QStringLiteral("2.0"));
+}
+
 } // namespace
